Some fatal-error tests for the text helpers report badly when an expected error does not appear. The out-of-range test stops at the first number that is wrongly accepted, so later numbers go unchecked. The impossible-argument test does not say which call misbehaved. The call-site address test treats a missing error as address 0, so its "same address" check passes and the failure blames equal addresses instead. Please make these three tests run through their inputs and name the one at fault, and have the address test compare addresses only when the errors really occurred. What the tests accept must stay the same.

These tests all expect a `FatalError`, and they go wrong in the same situation: the helper returns normally instead of throwing. While the helpers behave, nothing is noticeable. The weakness shows on the day one of them regresses, which is when the output has to be trustworthy.

In the out-of-range test, the line after `textValue(text)` is `FAIL() << text`. `FAIL()` is a fatal assertion, so it returns from the test body and not just from the current pass of the loop. Suppose `textValue` starts accepting 2147483648. Today the test reports that number and ends, so -2147483649 and the text of 5000 nines are never tried. With `ADD_FAILURE()` the failure is recorded and the loop goes on, so all three numbers are checked. The impossible-argument loop already uses `ADD_FAILURE()`, so this also makes the two loops consistent.

The same line has a second problem: if the long number is the one accepted, the message prints all 5000 nines. A wrong error code has the opposite problem, because `EXPECT_EQ(error.code, 6)` says nothing about the input. A `SCOPED_TRACE` placed before the `try` covers both kinds of failure. I give it `text.substr(0, 12)`, because the two boundary numbers have 10 and 11 characters and so appear whole, while the long one shows as twelve nines. The three traces therefore remain distinct.

The impossible-argument loop does continue, but its failures are anonymous. The `calls` array holds bare `std::function<void()>` objects, so if `charText(-1)` stopped throwing, the output would be "no fatal error" with no hint about which of the five calls was responsible. Pairing each function with its call written as text, and tracing that text, makes the same failure name `charText(-1)`. It also names the call when the code is not 5. An index would be shorter, but the reader would have to count entries, and the count would shift whenever somebody inserts a call.

The address test is the most misleading one. Each lambda returns `e.address` from the handler and falls through to `return 0u` when nothing is thrown, so a missing error looks like an ordinary address. If `leftPart("", -1)` simply returned an empty text, `siteA()` would give 0 both times and the "same call site" check would pass on 0 == 0. Then the `EXPECT_NE` would compare 0 with 0 and fail with "two call sites give two addresses". The test does go red, but it sends the reader to the address calculation when the real fault is the missing error.

I put an `ADD_FAILURE()` directly after the `leftPart` call in both lambdas, naming site A or site B. It has to be the non-fatal kind, because `FAIL()` contains a plain `return` and the lambdas return a value. The three results are then taken before any comparison, and the test leaves early if `HasFailure()` is true. In the example above, the new output is two failures for site A, one for site B, and no statement about addresses. Calling `siteA()` twice remains essential, since the first check is about repeating the same call site.

I considered one shared function that catches the error and returns it as an optional value. It would remove some repeated `try` blocks, but it would also rewrite the parts of these tests that already work. The faults are local, so local corrections are easier to review.

No expectation becomes weaker: the inputs, the codes 6 and 5, and both address comparisons all stay. With helpers that throw as declared, `HasFailure()` is false and both comparisons run as before. Since these are tests themselves, I would not add a test for them. A sensible manual check is to make one helper return normally for a moment and confirm that the output names the right input. The new lines use only googletest features and the existing `std::function`, so no further include is needed.

@@ -51,9 +51,11 @@
   // wrap round.
   for (const std::string& text :
        {std::string("2147483648"), std::string("-2147483649"), std::string(5000, '9')}) {
+    // Twelve characters tell the inputs apart without printing all 5000 nines.
+    SCOPED_TRACE(text.substr(0, 12));
     try {
       textValue(text);
-      FAIL() << text;
+      ADD_FAILURE() << "no fatal error";
     } catch (const FatalError& error) {
       EXPECT_EQ(error.code, 6);
     }
@@ -80,14 +82,21 @@
   // Exactly at the limit: one more character must fail, while joining an empty text still
   // succeeds.
   std::string longest(kMaxTextLength, 'x');
-  const std::function<void()> calls[] = {
-      [] { charText(256); },           [] { charText(-1); },
-      [] { firstCode(""); },           [] { leftPart("ABC", -1); },
-      [&] { joinText(longest, "y"); },
+  struct Case {
+    const char* name;  // the call as written, to identify it in a failure
+    std::function<void()> call;
   };
-  for (const auto& call : calls) {
+  const Case cases[] = {
+      {"charText(256)", [] { charText(256); }},
+      {"charText(-1)", [] { charText(-1); }},
+      {"firstCode(\"\")", [] { firstCode(""); }},
+      {"leftPart(\"ABC\", -1)", [] { leftPart("ABC", -1); }},
+      {"joinText(longest, \"y\")", [&] { joinText(longest, "y"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      call();
+      c.call();
       ADD_FAILURE() << "no fatal error";
     } catch (const FatalError& error) {
       EXPECT_EQ(error.code, 5);
@@ -100,6 +109,7 @@
   auto siteA = [] {
     try {
       leftPart("", -1);
+      ADD_FAILURE() << "site A: no fatal error";
     } catch (const FatalError& e) {
       return e.address;
     }
@@ -108,13 +118,19 @@
   auto siteB = [] {
     try {
       leftPart("", -1);
+      ADD_FAILURE() << "site B: no fatal error";
     } catch (const FatalError& e) {
       return e.address;
     }
     return 0u;
   };
-  EXPECT_EQ(siteA(), siteA()) << "the same call site gives the same address";
-  EXPECT_NE(siteA(), siteB()) << "two call sites give two addresses";
+  const auto first = siteA();
+  const auto again = siteA();
+  const auto other = siteB();
+  // A site that threw nothing has no address, so comparing its 0 would only mislead.
+  if (HasFailure()) return;
+  EXPECT_EQ(first, again) << "the same call site gives the same address";
+  EXPECT_NE(first, other) << "two call sites give two addresses";
 }
 
 // The same source built in another directory, or with its path mapped for a reproducible build,
